The edge-panning test claims that nothing changes while the mouse is outside the camera screen, but it only looks at the cursor, in a setup where the view would not pan anyway. It also never checks that the camera stands still while the mouse is inside the dead screen. Both should be verified, for all four sides of the camera screen, so that an unwanted turn of the panorama fails the test.

The last step of the test narrows the camera screen to the left half, sets cursor 8, updates the item and expects cursor 8 again. Its comment promises that nothing changes, yet the view is never examined. The setup hides the problem further: just before, the same mouse position gives cursor 3 and a yaw step of 0.0f, so panning is already disabled there. An item that left the cursor alone but still panned outside the camera screen would pass. The loop over mouse positions has a related gap. When `pans` is true it expects the camera's orientation to differ, but when `pans` is false it compares nothing, although `before` and `after` are both at hand.

For the loop, an else branch expecting `after` to equal `before` is enough. I compare for exact equality because a still look should give the camera the same orientation on both updates, with no rounding to absorb. I leave the existing inequality on `y + x` as it is, since it serves the panning cases and is not what is wrong here.

For the camera screen, adding a view comparison to the existing step would not help, because the view would stay still whatever the camera screen did. The dead screen has to be one that pans, so I set it to 0.1 to 0.9 on both axes. I also want proof that each mouse position really would pan, so each case updates twice: once with the mouse outside the camera screen, expecting cursor 8 and an unturned view, and once with the camera screen widened to the whole screen, expecting the region's cursor and a turned view. Without that second update, a later change to the settings could make the first one meaningless again.

Take the mouse at 159,60 on the 160 by 120 test screen. Its horizontal share is 0.99375, outside a camera screen that ends at 0.5. The present lines check cursor 8 and stop. The new lines also require the view to equal `CQuaternion()`, then require cursor 3 and a different orientation once the camera screen spans 0 to 1. With the mouse at 80,119 and a camera screen ending at 0.5 vertically, the share is about 0.992, so the first update must leave everything alone and the second must show cursor 5. The left and top sides mirror these with cursors 7 and 1.

Each case resets the look frame and cursor first, because the case before it ends with a turned view. From the second case on, the item may also still hold a step from that earlier pan, so the outside update shows that such a leftover does not turn the view either. I do not pin the step values outside the camera screen: whether they are cleared there still has to be checked, and what matters to the player is that the view stays put. No product code needs to change, since `SetCameraScreen` is documented as the rectangle in which the mouse steers the panorama.

@@ -232,6 +232,8 @@
     const CQuaternion after = CWarpItem::GetPanoramaCamera().Frame().GetOrientation(CFrame::Root());
     if (pans) {
       EXPECT_NE(after.y + after.x, before.y + before.x) << "the camera follows the look";
+    } else {
+      EXPECT_EQ(after, before) << "the camera stands still";
     }
   }
 
@@ -280,11 +282,33 @@
   item->Update(time += 100);
   EXPECT_EQ(core->GetCurrentCursor(), 3);
   EXPECT_EQ(item->GetYawStep(), 0.0f);
-  // Outside the camera screen nothing changes.
-  CWarpItem::SetCameraScreen(0, 0.5f, 0, 1);
-  core->SetCursor(8);
-  item->Update(time += 100);
-  EXPECT_EQ(core->GetCurrentCursor(), 8);
+  // Outside the camera screen nothing changes, though the dead screen lets the same mouse pan
+  // as soon as the camera screen is the whole screen.
+  CWarpItem::SetCameraDeadScreen(0.1f, 0.9f, 0.1f, 0.9f);
+  const struct {
+    float screen[4];
+    int x, y, cursor;  // the region's cursor, shown on the whole screen
+  } outside[] = {
+      {{0, 0.5f, 0, 1}, 159, 60, 3},
+      {{0.5f, 1, 0, 1}, 0, 60, 7},
+      {{0, 1, 0, 0.5f}, 80, 119, 5},
+      {{0, 1, 0.5f, 1}, 80, 0, 1},
+  };
+  for (const auto& c : outside) {
+    SCOPED_TRACE(testing::Message() << "outside " << c.x << "," << c.y);
+    CWarpItem::GetPanoramaViewFrame().SetOrientation(CFrame::Root(), CQuaternion());
+    InputState.mouseX = c.x;
+    InputState.mouseY = c.y;
+    CWarpItem::SetCameraScreen(c.screen[0], c.screen[1], c.screen[2], c.screen[3]);
+    core->SetCursor(8);
+    item->Update(time += 100);
+    EXPECT_EQ(core->GetCurrentCursor(), 8);
+    EXPECT_EQ(CWarpItem::GetPanoramaViewFrame().GetOrientation(CFrame::Root()), CQuaternion());
+    CWarpItem::SetCameraScreen(0, 1, 0, 1);
+    item->Update(time += 100);
+    EXPECT_EQ(core->GetCurrentCursor(), c.cursor);
+    EXPECT_FALSE(CWarpItem::GetPanoramaViewFrame().GetOrientation(CFrame::Root()) == CQuaternion());
+  }
 }
 
 }  // namespace
